While a map is loading, the hyperlink and attachment stages show only a fixed status text, and the progress bar says nothing about them. With many rows, or with large embedded files to write out, the window looks stuck. In both stages, move the progress bar according to the share of rows already passed. While an embedded attachment with a stored file name is written out, show that name behind the usual text, as in "Loading Attachments... plan.pdf". When a stage ends, also by an error, empty the bar and show the plain status text again. What gets loaded must not change.

Today both stages work the same way. LoadHyperlinks and LoadAttachments each call DoStatus once, open their table, look up the columns and then walk the rows until EndOfFile. Nothing inside either loop tells the window anything, so between the first row and the last the user sees one unchanging text. For hyperlinks that is tolerable in a small map. For attachments it is worse, because every embedded row goes through ExtractAttachment, which writes the stored bytes to a file in the attachment folder.

The means for doing better are already there. The window has SetProgress, which takes a percentage, with 0 emptying the bar, and the recordset has PercentPosition, which gives the share of rows passed from 0 to 100. The recordset counts its rows once, at the first call, so asking at each row is cheap after that. I still want to check that this count doesn't read the attachment bytes; it is probably a plain count query.

I put the logic into a small class, RowProgress, instead of writing SetProgress calls into both loops. The main reason is the way out. Writing an embedded file can fail, for example on a full disk, and the error then leaves LoadAttachments in the middle of a row. With loose calls the bar would stay half full after such an error. A destructor covers the normal end and the error alike, so the loops need no clean-up of their own.

The constructor also empties the bar. The stage that runs before may have left a value there, and a new stage should start from nothing. It also makes the initial value of shown_ true: 0 is really what the bar holds at that moment, so the first row needs no further call when its share is still 0.

Show is called at the top of each row, before the row is read. The bar therefore states what has been completed and doesn't claim the row in hand. Take four attachments. Under the present lines the window gets "Loading Attachments..." and no progress at all. Under the new lines the bar is set to 0, then to 25, 50 and 75 as the second, third and fourth rows begin, and to 0 at the end. It never shows 100 while the last file is still being written, which I find more honest than a full bar that waits.

Setting a progress bar probably causes painting, so I don't want one call per row in a large table. PercentPosition is cut to a whole number and compared with shown_, and equal values are skipped. With 1000 hyperlinks, ten rows share each whole per cent, so the walk makes about a hundred calls to SetProgress instead of a thousand.

A bar by rows has one weakness: it stands still during a single large file. I considered weighting rows by the size of their data, but that needs a separate query for the total, and the bar would still not move within one file. Moving it within a file would mean replacing storage::WriteFileFromField with a chunked copy, which is too much for this purpose. Naming the file in the status is simpler and answers the question that the user has at that moment, namely what the program is busy with.

The name has to be taken before NewPath replaces attachment.Filename with a path in the window's own folder, because that path is an internal matter and may carry a different name. I take support::GetFileTitle of the stored path, with true as its second argument, as the window caption does. A row that stores C:\work\plan.pdf and has Embed set should thus show "Loading Attachments... plan.pdf" where today it shows only "Loading Attachments...". Since a stored path may use backslashes, it remains to be checked that GetFileTitle splits them on each platform.

There are two cases without a name. A row with neither a name nor bytes returns early from ExtractAttachment as before, so its status is never changed. A row with bytes but an empty Filename is still written out, and there I leave the plain text standing, because a trailing space with nothing behind it would look like a mistake. Linked attachments don't reach ExtractAttachment at all, and they are read too quickly to need a name.

A name must not outlive its row. Show calls Unname first, so a linked attachment that follows plan.pdf gets the plain text back, and the destructor does the same for the last row. This matters for LoadToRead, which the import of maps uses: it just runs the loader and returns, so whatever the last stage leaves in the status may stay there. With the text restored, that remains "Loading Attachments...", as it is now. The isNamed_ flag avoids repeating the plain text at rows that never had a name.

The order of declarations counts. RowProgress keeps a reference to the recordset, so it is declared after rows and destroyed before it. It also comes after Columns. The existing DoStatus call stays in front of OpenRecordset, so the text still appears before the table is opened, and the literal only moves into a local constant that the object can copy. ExtractAttachment is private to Loader, so its extra parameter concerns nobody outside.

A test should use a window that records its calls and load a map with four attachments, one of them embedded with a name. It should expect rising values on the bar, 0 at the end, the name in the status while that row is handled and the plain text afterwards. A second case should make an embedded file fail to write and check that the bar is empty although the error comes through. Hyperlinks deserve one case too, along with an empty table, where the bar gets nothing but 0. The collections themselves should be compared with what they hold today, since no line that fills them changes.

@@ -1,8 +1,9 @@
 /*
  * Reads a map database into a MapWindow, slice by slice, and shows the result. Loader does the
  * reading: Run clears what the window held, then fills the level and group pools, the views, each
- * slice in index order with its nodes and links, and finally hyperlinks and attachments. RunFirst
- * reads only the pools and the first slice. LoadMap wraps Run for a full load: it records the file
+ * slice in index order with its nodes and links, and finally hyperlinks and attachments, where
+ * RowProgress moves the progress bar row by row and the status names the file being written out.
+ * RunFirst reads only the pools and the first slice. LoadMap wraps Run for a full load: it records the file
  * in OwnFiles, and an UnlessWhole guard takes the window's path and caption away if the load stops
  * early. The end function passed to LoadMap decides whether the window keeps the file (EndWell) or
  * becomes untitled and dirty (EndAsNew).
@@ -40,6 +41,51 @@
 
 using storage::Recordset;
 
+// Shows in the window how far a walk over rows has come: the progress bar holds the share of the rows that
+// were passed, and the status may name what is read just now. When the walk ends, by an error too, the bar is
+// empty and the status is the plain one again.
+class RowProgress {
+public:
+    // `status` is the text that the window shows already. The rows must outlive the object.
+    RowProgress(MapWindow &window, const Recordset &rows, const QString &status)
+        : window_(window), rows_(rows), status_(status) {
+        window_.SetProgress(0);
+    }
+    ~RowProgress() {
+        Unname();
+        window_.SetProgress(0);
+    }
+    RowProgress(const RowProgress &) = delete;
+    RowProgress &operator=(const RowProgress &) = delete;
+
+    // At each row, before it is read. The window is told only when the whole per cent has changed.
+    void Show() {
+        Unname();
+        const int percent = static_cast<int>(rows_.PercentPosition());
+        if (percent == shown_) return;
+        shown_ = percent;
+        window_.SetProgress(percent);
+    }
+    // Puts the name behind the status until the next row.
+    void Name(const QString &item) {
+        window_.DoStatus(status_ + QStringLiteral(" ") + item);
+        isNamed_ = true;
+    }
+
+private:
+    void Unname() {
+        if (!isNamed_) return;
+        window_.DoStatus(status_);
+        isNamed_ = false;
+    }
+
+    MapWindow &window_;
+    const Recordset &rows_;
+    QString status_;
+    int shown_ = 0; // what the bar holds
+    bool isNamed_ = false;
+};
+
 // Holds the reading state for one load. The MapRows, the PicturePool and the MemoryWatch are made
 // once and handed to every slice, so pictures and the memory check are shared across all slices of
 // the map.
@@ -72,7 +118,7 @@
     void AskForCompanion(diagram::Surface &surface);
     void LoadHyperlinks();
     void LoadAttachments();
-    void ExtractAttachment(cAttachment &attachment, const Recordset &rows);
+    void ExtractAttachment(cAttachment &attachment, const Recordset &rows, RowProgress &progress);
     void EndWithoutMemory();
 
     MapWindow &window_;
@@ -238,12 +284,15 @@
 }
 
 void Loader::LoadHyperlinks() {
-    window_.DoStatus(QStringLiteral("Loading Hyperlinks..."));
+    const QString status = QStringLiteral("Loading Hyperlinks...");
+    window_.DoStatus(status);
     Recordset rows = database_.OpenRecordset(SelectAll(schema::kHyperlinks));
     const Columns at(rows, schema::kHyperlinks);
+    RowProgress progress(window_, rows, status);
     using namespace schema::hyperlink;
     settings_.Hyperlinks().Clear();
     for (; !rows.EndOfFile(); rows.MoveNext()) {
+        progress.Show();
         QString key = rows.Text(at[kNodeKey]);
         // The node key serves both as the key in the collection and as the Node field.
         cHyperlink &hyperlink = settings_.Hyperlinks().add(key);
@@ -259,9 +308,11 @@
 }
 
 void Loader::LoadAttachments() {
-    window_.DoStatus(QStringLiteral("Loading Attachments..."));
+    const QString status = QStringLiteral("Loading Attachments...");
+    window_.DoStatus(status);
     Recordset rows = database_.OpenRecordset(SelectAll(schema::kAttachments));
     const Columns at(rows, schema::kAttachments);
+    RowProgress progress(window_, rows, status);
     using namespace schema::attachment;
     settings_.Attachments().Clear();
     settings_.AttachmentFolder().Clear();
@@ -269,6 +320,7 @@
     // Position is that count before the row, so three rows alike get positions 0, 1 and 2.
     QHash<QStringList, int> seen;
     for (; !rows.EndOfFile(); rows.MoveNext()) {
+        progress.Show();
         QString key;
         cAttachment &attachment = settings_.Attachments().add(key);
         attachment.Filename = rows.Text(at[kFilename]);
@@ -277,17 +329,19 @@
         attachment.Stored = {settings_.Database(), rows.Text(at[kKey]), attachment.Node, attachment.Filename};
         const StoredAttachment &stored = attachment.Stored;
         attachment.Stored.Position = seen[{stored.Key, stored.NodeKey, stored.Filename}]++;
-        if (attachment.Embed) ExtractAttachment(attachment, rows);
+        if (attachment.Embed) ExtractAttachment(attachment, rows, progress);
     }
 }
 
 // Only the file title of the stored path counts, so that a map cannot write anywhere else. An attachment with
 // neither a name nor bytes is one for which no file was chosen.
-void Loader::ExtractAttachment(cAttachment &attachment, const Recordset &rows) {
+void Loader::ExtractAttachment(cAttachment &attachment, const Recordset &rows, RowProgress &progress) {
     const int data = rows.Column(NameOf(schema::kAttachments, schema::attachment::kData));
+    if (attachment.Filename.isEmpty() && rows.Bytes(data).isEmpty()) return;
+    // The bar stands still while a large file is written, so the status tells which one it is.
+    if (!attachment.Filename.isEmpty()) progress.Name(support::GetFileTitle(attachment.Filename, true));
     // Filename becomes a new path inside the attachment folder, which LoadAttachments cleared
     // before the first row.
-    if (attachment.Filename.isEmpty() && rows.Bytes(data).isEmpty()) return;
     attachment.Filename = settings_.AttachmentFolder().NewPath(attachment.Filename);
     storage::WriteFileFromField(attachment.Filename, rows,
                                 NameOf(schema::kAttachments, schema::attachment::kData));
